The transform-origin of a component misreads two forms that CSS allows. Two keywords work only with the horizontal one first: "bottom right" ends up at the top left corner, and "center left" at the middle of the top edge. Lengths in rpx, rem, vw, vh, vmax or vmin count by their bare number, so "2rem" means 2 points.

Please accept a pair of keywords in either order, and resolve those units for all three words of the origin, using the component's page. QNTTransform::origin should follow suit, counting a zero page and a root font size of 16. Other origins, including the ignored single word, must stay as they are.

The origin text is cut at white space. The first word is handed to originCoordinate with the names "left" and "right", the second with "top" and "bottom", and a third word becomes anchorPointZ through QNTConvert::number. So the position of a word alone decides its axis, and nothing looks at whether a keyword belongs to that axis.

That is the cause of the first problem. In "bottom right" the word "bottom" is compared with "left", "center" and "right", matches none of them, and falls through to QNTConvert::number, which gives 0 for a text with no leading number. "right" fails in the same way on the vertical axis. The anchor becomes (0, 0), the opposite corner from the one that was asked for, and nothing signals the mistake.

The second problem sits in the same fallthrough. QNTConvert::number takes the longest leading number and drops the unit. That is right for "10px" and for a bare 10, but wrong for units whose size depends on the screen, the page or its root font. With a root font size of 16 and a box 80 points wide, "2rem" gives 2 / 80, which is 0.025, where 32 / 80, which is 0.4, is meant. On a screen whose smaller side is 375, "75rpx" is 37.5 points, yet on a box 100 wide it gives 0.75 instead of 0.375.

For the keywords I want to swap the two words before they are read, and only when both are keywords and their order is clearly vertical first. That means "top" or "bottom" followed by "left", "right" or "center", or "center" followed by "left" or "right". After the swap originCoordinate can do its work unchanged. Teaching originCoordinate to accept the names of both axes would not be enough, because it sees one word at a time and cannot know that the other word has to change places too.

A pair with a number in it keeps today's reading. CSS fixes the order as horizontal then vertical once a length or percentage is present, so "20px left" is not a swapped pair but a malformed one. Guessing at it would change results for no gain. The same goes for "top bottom" or "left left", where both words claim one axis: no order makes sense of them, so they are left in place.

"center left" deserves a closer look because half of it already matches. Today "center" gives 0.5 on the horizontal axis and "left" gives 0 on the vertical one, so the anchor is (0.5, 0), the middle of the top edge. With the swap it becomes (0, 0.5), the middle of the left edge. "top center" moves from (0, 0.5) to (0.5, 0) in the same way. "left center" and "center top" are already in the expected order and are not touched, and for "center center" the question does not arise.

For the units, QNTConvert::convertValue already knows how to resolve them from a QNTUnitContext. Sending every word through it is tempting, but its contract for texts without a unit speaks only of those beginning with a digit. A bare "-4" or ".5" is read correctly by QNTConvert::number today and might not survive that route. I therefore convert only words that end in rpx, rem, vw, vh, vmax or vmin, and let all the others keep their leading number. A percentage also takes the number path, so the existing division by 100 still applies to it.

The third word should follow the same rule, since it is a length in points as well. "0 0 1rem" sets anchorPointZ to 1 at present and would set it to 16 with the default root font size. "25% 10px 4" still gives a z of 4. A percentage there has no box depth to refer to, and it keeps counting by its number as it does now.

The context is the awkward part. QNTTransform::origin takes only the text and the size, while apply receives a QNTUnitContext that it does not use for the origin. The public signature belongs to the header and has other callers, so I keep it and move the reading into a file-local readOrigin that takes the context as well. apply calls that function directly, and the comment at the top of the file has to name it, because it describes this path.

QNTTransform::origin then becomes a call to readOrigin with a null context. A conversion without a context counts a zero page and a root font size of 16, so there "2rem" means 32 points and "50vw" means 0, where it meant 50 before. That is a visible difference for a direct caller. I prefer it to leaving two readings of the same text in the file, and a comment in the function should state it. Fewer than two words still give nothing, so the single word "center" goes on changing nothing, as the tests expect.

In apply the wrong anchor matters twice, since the position is moved along with the anchor to keep the box still. The box therefore sits in the right place even now, and the error only shows once the layer is rotated, scaled or skewed, because it then turns about the wrong point. That makes it easy to miss in a plain layout, and it is a good reason to check the anchor itself rather than the frame. The corrected anchor needs no other change in apply.

Tests should pin "bottom right" at (1, 1), "center left" at (0, 0.5) and "top center" at (0.5, 0), next to the existing "left top" and "right bottom". "top 20px" on a height of 50 should stay at (0, 0.4), which guards the rule about numbers. For the units, "2rem 50%" on a box 80 wide should give an x of 0.4 through QNTTransform::origin. A run through apply with a context whose root font size is 20 should give 0.5, which proves that the page's own value arrives.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a component's transform-origin and transform into the anchor point, position
  * and 4x4 matrix of its layer. The path starts in apply, which reads both entries of the style,
- * sends the first through origin and the second through transform, and writes the results to the
+ * sends the first to readOrigin and the second to transform, and writes the results to the
  * layer. The text of a transform is cut into words, each is parsed as a function, and the matrices
  * built for them are multiplied together. Points are rows multiplied from the left, so
  * translations sit in the fourth row and the left operand of concatenated acts first.
@@ -13,13 +13,51 @@
 #include "platform/ui/Layer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+enum class OriginKeyword { None, Horizontal, Vertical, Center };
+
+OriginKeyword originKeyword(const std::string& word)
+{
+    if (word == "left" || word == "right")
+        return OriginKeyword::Horizontal;
+    if (word == "top" || word == "bottom")
+        return OriginKeyword::Vertical;
+    return word == "center" ? OriginKeyword::Center : OriginKeyword::None;
+}
+
+// CSS lets two keywords stand in either order, as in "bottom right" or "center left". A number has
+// no axis of its own, so a pair with one in it always reads as horizontal, then vertical.
+bool isVerticalFirst(const std::string& first, const std::string& second)
+{
+    auto a = originKeyword(first);
+    auto b = originKeyword(second);
+    if (a == OriginKeyword::Vertical)
+        return b == OriginKeyword::Horizontal || b == OriginKeyword::Center;
+    return a == OriginKeyword::Center && b == OriginKeyword::Horizontal;
+}
+
+// The units measured against the screen, the page or its root font.
+constexpr std::string_view relativeUnits[] = { "rpx", "rem", "vw", "vh", "vmax", "vmin" };
+
+// Gives a length of the origin in points. Words without a relative unit count by their leading
+// number, which also reads a bare "-4".
+double originLength(const std::string& word, const QNTUnitContext* context)
+{
+    for (auto unit : relativeUnits) {
+        if (word.ends_with(unit))
+            return QNTConvert::convertValue(word, 0, context);
+    }
+    return QNTConvert::number(word);
+}
 
 // Gives one axis of the origin as a fraction of the box: "25%" gives 0.25, and a plain 20 on a
 // length of 80 gives 0.25 too. The keywords are compared first because whatever remains is read as
-// a number.
-double originCoordinate(const std::string& word, std::string_view low, std::string_view high, double length)
+// a percentage or a length.
+double originCoordinate(const std::string& word, std::string_view low, std::string_view high, double length,
+    const QNTUnitContext* context)
 {
     if (word == low)
         return 0;
@@ -27,13 +65,29 @@
         return 0.5;
     if (word == high)
         return 1;
-    double n = QNTConvert::number(word);
+    double n = originLength(word, context);
     if (word.ends_with("%"))
         return n / 100;
     // An empty box has no fraction to give, so 0 stands in for the division by zero.
     return length != 0 ? n / length : 0;
 }
 
+std::optional<QNTTransform::Origin> readOrigin(
+    std::string_view text, const ui::Size& boundsSize, const QNTUnitContext* context)
+{
+    auto words = QNTString::componentsSeparatedByWhitespaceString(text);
+    if (words.size() < 2)
+        return std::nullopt;
+    if (isVerticalFirst(words[0], words[1]))
+        std::swap(words[0], words[1]);
+    QNTTransform::Origin origin;
+    origin.anchorPoint.x = originCoordinate(words[0], "left", "right", boundsSize.width, context);
+    origin.anchorPoint.y = originCoordinate(words[1], "top", "bottom", boundsSize.height, context);
+    if (words.size() > 2)
+        origin.anchorPointZ = originLength(words[2], context);
+    return origin;
+}
+
 // Takes degrees. In row form m[1][0] feeds y into x, so an ax of 45 gives a tangent of 1 and x' =
 // x + y; m[0][1] feeds x into y in the same way.
 ui::Transform3D shear(double ax, double ay)
@@ -48,15 +102,8 @@
 
 std::optional<QNTTransform::Origin> QNTTransform::origin(std::string_view text, const ui::Size& boundsSize)
 {
-    auto words = QNTString::componentsSeparatedByWhitespaceString(text);
-    if (words.size() < 2)
-        return std::nullopt;
-    Origin origin;
-    origin.anchorPoint.x = originCoordinate(words[0], "left", "right", boundsSize.width);
-    origin.anchorPoint.y = originCoordinate(words[1], "top", "bottom", boundsSize.height);
-    if (words.size() > 2)
-        origin.anchorPointZ = QNTConvert::number(words[2]);
-    return origin;
+    // Without a context the page counts as zero and the root font size as 16.
+    return readOrigin(text, boundsSize, nullptr);
 }
 
 std::optional<ui::Transform3D> QNTTransform::matrix(
@@ -155,7 +202,7 @@
         return;
     std::optional<double> anchorZ;
     if (const std::string* originText = QNTStyle::find(style, "transformOrigin")) {
-        if (auto origin = QNTTransform::origin(*originText, layer.bounds().size)) {
+        if (auto origin = readOrigin(*originText, layer.bounds().size, context)) {
             layer.setAnchorPoint(origin->anchorPoint);
             // The position is where the anchor lies in the parent, so it has to move with the
             // anchor to keep the box still: for a frame at x = 10 and 100 wide, an anchor x of 0.5
